A toggler can be set to `ReferenceMode Geometry`, and the mode is saved, but clicking ignores it: only a set whose name equals `ReferenceName` reacts. A button modelled as several differently named sets therefore cannot work as one button.

When the mode is Geometry and `ReferenceName` is empty, the whole geometry of the toggler's node should be the click target. A press on any of its sets should count, and both `Open` and a click should show the state on all of its mesh sets. Togglers that name a set, and togglers in Set mode, must behave as today. The saved format must not change.

The toggler has a reference mode with two values, `GeometryMode` and `SetMode`, and `WriteContent` saves the first one as `ReferenceMode Geometry`. The places that decide what a click refers to do not look at it. `Open` paints a set when `set->GetName() == referenceName_`, and the pick branch of `ProcessInteractive` rejects a set when `set->GetName() != referenceName_`. Both comparisons are the same whichever mode is chosen, so the user has an option that changes nothing about clicking.

This matters for a button that consists of several sets. A modeller who wants a whole cabinet or panel to react must either give all its sets one name or accept that a single part is clickable. Even with one shared name, a click passes only `picked` to `ShowState`, so just the part under the mouse gets the new material. A mode called Geometry is the natural place to say that the node's geometry as a whole is the target.

The first question is what should happen when the mode is Geometry and a name is also present. Today such a toggler reacts to the named set, and saved components may rely on that. If the mode alone widened the target, those components would suddenly react to clicks on every part. I therefore let the name decide whenever there is one, and only the combination of `GeometryMode` with an empty `referenceName_` means the whole geometry. No new key or value is needed to express this.

That combination does have a meaning at present, though hardly a useful one: an empty name equals the name of an unnamed set, so only unnamed sets react. Under the new rule the unnamed sets of the node still react, together with its named ones. In `SetMode`, an empty name keeps matching unnamed sets exactly as before, because that path still uses the plain name comparison.

With the name out of the test, something else has to limit what counts as a hit. Accepting any set that arrives in `hit` would let a press on foreign geometry operate the button if such a hit ever reached this behaviour. I require that the set's `GetContainer()` is the container of the toggler's own node. This assumes that the ray hit reports the set that lives in the container and not some drawn copy. That is probably so, since the present code already paints the picked set directly, but it should be checked.

The rule is needed in three places: the pick, the painting in `Open` and the painting after a click. If each place worked it out separately, they could drift apart, and a set might show the state without being clickable. I put the rule into one predicate, `IsReferenced`, and build the list of affected sets on top of it. The path from node to geometry to container, which `Open` spells out today, moves into a small function that both of them use.

These helpers are free functions in an unnamed namespace, because a new member function would have to be declared in the class and nothing outside this file needs them. The public getters `GetReferenceMode`, `GetReferenceName` and `GetNode` give them everything they read. `ShowState` stays a member that handles one set, and the loops that call it stay inside the member functions.

After a click, the whole-geometry case has to paint more than the picked set. Otherwise `Open` would show the on material on all meshes, and the first click would turn just one of them to the off material. So the toggle branch goes through the same list as `Open` in that case. For a named target I keep painting only the clicked set, since that is what callers get now and the need at hand does not concern it.

The answer bits need some care. `ShowState` is declared as giving a mesh set the material of the present state, and its result decides whether `Redraw` is returned. In the whole-geometry case the picked set can be a text or a line set, while the meshes around it do change. The answer therefore has to contain `Redraw` as soon as any set in the list was painted, and not depend on the picked one. If none was painted, for example because a material is missing, the answer is `Taken` alone, as it is now.

Take a node with the meshes "Lid" and "Body" and a text set "Label", mode Geometry, an empty name, both materials set and an initial value of true. At present `Open` paints none of the three, because none of the names is empty. A `PickEvent` on "Body" answers 0, and the following `ToggleEvent` also answers 0. With the new rule `Open` gives "Lid" and "Body" the on material, and the pick on "Body" answers 1. The toggle event then makes `state_` false, gives both meshes the off material and answers 65, which is `Redraw | Taken`. Starting the gesture on "Label" gives the same 1 and 65.

Now take the same node with mode Geometry and the name "Body". The present code answers 0 for a pick on "Lid" and 1 for a pick on "Body", and the toggle event then paints "Body" alone and answers 65. The new code gives the same results, because a name that is not empty leads to the plain comparison and to the branch that paints only `picked`.

The gesture itself keeps its rules in both cases. The old pick is dropped first, the picked set is held weakly, and a toggle event without a living picked set answers 0 and leaves `state_` alone. A toggler without a node, or whose node has no geometry, has no container to compare with. In the whole-geometry case it therefore accepts no pick, and `Open` has no sets to paint.

Saving needs no new code. `WriteContent` already writes `ReferenceName` without any condition, so the empty name goes out next to `ReferenceMode Geometry`. Since the empty name now carries meaning, I add a comment there, so that nobody later drops the key as redundant. The comments at the top of the file and at the pick, which speak only of a named set, also have to mention the wider target.

A test should build the three-set node, check the materials after `Open`, and then click once on a mesh and once on the text set, expecting 1 and 65 each time. It should also press on a set from another container and expect 0, with `GetPicked` null. Two more cases should pin what stays: Geometry with a name reacts to that set alone, and Set mode with an empty name ignores named sets. Finally, a toggler with Geometry and an empty name should be written and read back, and still react to the whole geometry.

@@ -1,6 +1,8 @@
 /*
  * Lets a click on a named geometry set switch a list of behaviours on or off together and show the
- * result by material. Entries of the list are read as Ids, turned into weak pointers by Resolve,
+ * result by material. In Geometry mode with an empty reference name the target is the whole geometry
+ * of the node instead: a click on any of its sets counts, and all its mesh sets show the result.
+ * Entries of the list are read as Ids, turned into weak pointers by Resolve,
  * and turned back into Ids for saving and copying. Open puts everything into the initial state.
  * After that a gesture takes two events: a pick remembers the set that was hit, and a toggle event
  * flips the state, but only while that set is still remembered and alive.
@@ -52,6 +54,47 @@
 }
 
 // --- rFunctionalityToggler ---
+
+namespace {
+
+// The container with the sets of the behaviour's own node; null while the behaviour has no node or
+// the node has no geometry.
+rGeoContainer* NodeContainer(const rFunctionality& f) {
+  rSimNode* node = f.GetNode();
+  rGeometry* geometry = node ? node->GetGeometry() : nullptr;
+  return geometry ? geometry->GetContainer() : nullptr;
+}
+
+// Whether the target is the whole geometry of the node. A name, where there is one, decides in
+// either mode, so a toggler that names its set reacts to that set whatever its mode is.
+bool UsesWholeGeometry(const rFunctionalityToggler& toggler) {
+  return toggler.GetReferenceMode() == rFunctionalityToggler::GeometryMode &&
+         toggler.GetReferenceName().IsEmpty();
+}
+
+// Whether a click on the set is meant for the toggler. Picking and painting both ask here, so a
+// set that shows the state after Open can also be clicked.
+bool IsReferenced(const rFunctionalityToggler& toggler, const rGeoSet& set) {
+  if (!UsesWholeGeometry(toggler)) return set.GetName() == toggler.GetReferenceName();
+  // Without a name to compare, the container tells the node's own sets from those of other
+  // geometry.
+  const rGeoContainer* own = NodeContainer(toggler);
+  return own && set.GetContainer() == own;
+}
+
+// The sets of the toggler's node that it refers to, in container order; sets that are no meshes
+// are included, and it is left to ShowState to pass them over.
+std::vector<rGeoSet*> ReferencedSets(const rFunctionalityToggler& toggler) {
+  std::vector<rGeoSet*> sets;
+  rGeoContainer* container = NodeContainer(toggler);
+  for (int i = 0; container && i < container->Count(); ++i) {
+    rGeoSet* set = container->GetSet(i);
+    if (set && IsReferenced(toggler, *set)) sets.push_back(set);
+  }
+  return sets;
+}
+
+}  // namespace
 
 rFunctionalityToggler::rFunctionalityToggler() = default;
 
@@ -131,14 +174,8 @@
   state_ = initialValue_;
   SwitchToggles();
   picked_ = nullptr;
-  rSimNode* node = GetNode();
-  rGeometry* geometry = node ? node->GetGeometry() : nullptr;
-  rGeoContainer* container = geometry ? geometry->GetContainer() : nullptr;
-  if (!container || !onMaterial_.Get() || !offMaterial_.Get()) return;
-  for (int i = 0; i < container->Count(); ++i) {
-    rGeoSet* set = container->GetSet(i);
-    if (set && set->GetName() == referenceName_) ShowState(set);
-  }
+  if (!onMaterial_.Get() || !offMaterial_.Get()) return;
+  for (rGeoSet* set : ReferencedSets(*this)) ShowState(set);
 }
 
 std::uint8_t rFunctionalityToggler::ProcessInteractive(rCommandEvent* event, rWindowData* window, rRayHit* hit) {
@@ -147,11 +184,12 @@
   if (!event) return 0;
   switch (event->GetType()) {
     case PickEvent: {
-      // The old pick is dropped first. A press that hits nothing, or a set of another name, thus
-      // leaves nothing for the following toggle event to act on.
+      // The old pick is dropped first. A press that hits nothing, or a set the toggler does not
+      // refer to (one of another name, or one outside the node's geometry when that is the whole
+      // target), thus leaves nothing for the following toggle event to act on.
       picked_ = nullptr;
       rGeoSet* set = hit ? hit->GetGeoSet() : nullptr;
-      if (!set || set->GetName() != referenceName_) return 0;
+      if (!set || !IsReferenced(*this, *set)) return 0;
       picked_ = set;
       return Taken;
     }
@@ -165,7 +203,18 @@
       // Without the materials the behaviours still switch, but the answer is 1.
       state_ = !state_;
       SwitchToggles();
-      return ShowState(picked) ? std::uint8_t(Redraw | Taken) : std::uint8_t(Taken);
+      bool shown = false;
+      if (UsesWholeGeometry(*this)) {
+        // The picked set only tells that the geometry was hit; the state shows on all its meshes,
+        // as after Open. The picked set may be a text or a line set, so a redraw is asked for as
+        // soon as any set was painted.
+        for (rGeoSet* set : ReferencedSets(*this))
+          if (ShowState(set)) shown = true;
+      } else {
+        // With a name, the clicked set alone shows the new state.
+        shown = ShowState(picked);
+      }
+      return shown ? std::uint8_t(Redraw | Taken) : std::uint8_t(Taken);
     }
     default:
       return 0;
@@ -178,6 +227,8 @@
   // written as Set, so it comes back as SetMode.
   if (referenceMode_ == GeometryMode) *s << "ReferenceMode Geometry\n";
   else if (referenceMode_ != SetMode) *s << "ReferenceMode Set\n";
+  // The name is written even when it is empty: in Geometry mode an empty name has a meaning of its
+  // own, the whole geometry of the node.
   *s << "ReferenceName ";
   referenceName_.Write(*s);
   *s << "\n";
